Several negative checks in the LoginItem tests pass even if the behaviour they describe is broken. The field-code case names a different path anyway, the `[Other]` case has no `[Desktop Entry]` group at all, and refused paths are tried only where no entry exists. After a second registration, only a different program's status is checked. Make these checks able to fail for the reason they state, including that a refused registration leaves an existing entry untouched and that registering takes the entry over from another program. Otherwise such regressions would go unnoticed.

The weakness here is in the logic of the tests, not in LoginItem. Several checks expect `notRegistered` or a missing file, and the setup already guarantees that answer by some other route. A check like that stays green when the rule it is named after stops working.

The field-code case is the clearest one. It writes `Exec=/opt/ostrel/%f` while the program being looked for is `/opt/ostrel/app`. Suppose the reader wrongly dropped field codes: it would get `/opt/ostrel/`, which still differs, so the case would pass. With `Exec=/opt/ostrel/app%f` the same faulty reader gets exactly `/opt/ostrel/app`, reports `enabled`, and the case fails. A correct reader gives `notRegistered` for both texts. I keep the present case and put the stricter one beside it.

The `[Other]` case has a similar hole. Its text contains no `[Desktop Entry]` group, so a reader that rejects such a file but otherwise takes `Exec` from any group would pass. I want texts holding both groups. If `[Desktop Entry]` has only a `Name`, or an `Exec` for `/opt/other/app`, a matching `Exec` under `[Other]` must not count. In the opposite direction, the right `Exec` under `[Desktop Entry]` followed by `/opt/other/app` under `[Other]` must still give `enabled`. That last case catches a reader that refuses any file with a second group, and a purely negative list cannot do that. The expectation follows from LoginItem's documented contract, which reads the `Exec` key of the `[Desktop Entry]` group.

The refusal test has the same fault in another form. It expects `registerItem()` to return false, the entry file to be absent and the status to be `notRegistered`, but it starts without an entry. The status check therefore says nothing about the path, and nothing shows what happens to an entry that is already there. LoginItem promises that a false result means nothing was written, and that promise matters most when there is something to lose. So I register `/opt/app` in a second folder, remember its text, and try each refused path against that folder too.

Using `/opt/app` for the existing entry is deliberate. For the refused path `/opt/app` followed by a newline and `Hidden=true`, the part before the newline equals the registered program. If the comparison stopped at the newline, the status would become `enabled`, while the present check in the empty folder would still see `notRegistered`. I leave the checks on the absent entry in place, because writing a new file and damaging an old one are different failures. The empty path keeps its present treatment: `item` already substitutes `/opt/a` newline `b` for it, so taking `item.program()` gives the second attempt the same refused path.

In the first test, the comment says that registering again replaces the entry, yet the only check after the second `registerItem()` is that a program ending in `/other` is `notRegistered`. An entry left empty or garbled would satisfy that too. Comparing the file with the text from the first registration pins the replacement down, since the same program should produce the same entry. I then let the other program register as well, because both items share one file: its status must become `enabled`, ours must become `notRegistered`, and registering ours again must restore the original text.

I considered asserting directly on `execProgram()` for the field code and expecting no value. That would fix how the rejection happens, whereas these cases are about what `status()` concludes, so going through a written file suits them better. I also considered asserting that a refused registration does not even create the folder, but the contract speaks only of nothing being written, so that would probably demand more than it promises.

Nothing outside the tests has to change. No present check is dropped or weakened, and the removal checks at the end of the first test still start from our own registered entry. The new expectations rest on LoginItem's documented behaviour, so they should hold for the program as it stands.

@@ -55,12 +55,22 @@
     // The path is put in quotes whether or not it has characters that need them.
     EXPECT_EQ(execLine(text), QLatin1Char('"') + program + QLatin1Char('"'));
 
-    // Registering again replaces the entry; another program's entry does not count as ours.
-    ASSERT_TRUE(item.registerItem());
+    // Registering again replaces the entry with the same text.
+    ASSERT_TRUE(item.registerItem());
+    EXPECT_EQ(entryText(item), text);
+
     // The entry file exists, but it names a different program than this item's, so it does not
     // count.
-    EXPECT_EQ(LoginItem(folder, config.path() + QStringLiteral("/other")).status(),
-              LoginItem::Status::notRegistered);
+    LoginItem other(folder, config.path() + QStringLiteral("/other"));
+    EXPECT_EQ(other.status(), LoginItem::Status::notRegistered);
+    // Both items share the one file, so registering the other program takes the entry over, and
+    // registering the first one again restores its text.
+    ASSERT_TRUE(other.registerItem());
+    EXPECT_EQ(other.status(), LoginItem::Status::enabled);
+    EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+    ASSERT_TRUE(item.registerItem());
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+    EXPECT_EQ(entryText(item), text);
 
     ASSERT_TRUE(item.unregisterItem());
     EXPECT_FALSE(QFileInfo::exists(item.entryPath()));
@@ -117,6 +127,13 @@
 {
     const TempDir config;
     const QString folder = config.path() + QStringLiteral("/autostart");
+    // A second folder already holds a good entry, which every refusal has to leave alone. Its
+    // program is what the first path below has before the newline.
+    const QString takenFolder = config.path() + QStringLiteral("/taken");
+    LoginItem kept(takenFolder, QStringLiteral("/opt/app"));
+    ASSERT_TRUE(kept.registerItem());
+    ASSERT_EQ(kept.status(), LoginItem::Status::enabled);
+    const QString keptText = entryText(kept);
     // A newline would end the Exec line and turn the rest of the path into a key of its own, here
     // Hidden=true. DEL and the C1 control U+0085 are refused like the ASCII controls, and so is an
     // empty path.
@@ -131,6 +148,11 @@
         EXPECT_FALSE(item.registerItem());
         EXPECT_FALSE(QFileInfo::exists(item.entryPath())) << "nothing may be written";
         EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+
+        LoginItem refused(takenFolder, item.program());
+        EXPECT_FALSE(refused.registerItem());
+        EXPECT_EQ(refused.status(), LoginItem::Status::notRegistered);
+        EXPECT_EQ(entryText(kept), keptText) << "the entry already there must stay as it was";
     }
 }
 
@@ -153,9 +175,15 @@
         {"[Desktop Entry]\nExec=/opt/ostrel/app\nHidden=true\n", LoginItem::Status::notRegistered},
         {"[Desktop Entry]\nExec=/opt/ostrel/app\nX-GNOME-Autostart-enabled=false\n", LoginItem::Status::notRegistered},
         {"[Other]\nExec=/opt/ostrel/app\n", LoginItem::Status::notRegistered},
+        // With both groups present, only the group that holds the Exec line can decide.
+        {"[Desktop Entry]\nName=x\n[Other]\nExec=/opt/ostrel/app\n", LoginItem::Status::notRegistered},
+        {"[Desktop Entry]\nExec=/opt/other/app\n[Other]\nExec=/opt/ostrel/app\n", LoginItem::Status::notRegistered},
+        {"[Desktop Entry]\nExec=/opt/ostrel/app\n[Other]\nExec=/opt/other/app\n", LoginItem::Status::enabled},
         {"[Desktop Entry]\nExec=/opt/other/app\n", LoginItem::Status::notRegistered},
         {"[Desktop Entry]\nExec=\"/opt/ostrel/app\n", LoginItem::Status::notRegistered},
         {"[Desktop Entry]\nExec=/opt/ostrel/%f\n", LoginItem::Status::notRegistered},
+        // Dropping the field code here would leave the right path, so the code itself must count.
+        {"[Desktop Entry]\nExec=/opt/ostrel/app%f\n", LoginItem::Status::notRegistered},
         {"[Desktop Entry]\nName=x\n", LoginItem::Status::notRegistered},
     };
     for (const Case& c : cases) {
